The dialog tests in the form layer suite can hang or crash instead of failing. If a check inside an open message box gives up early, or a key no longer closes the box, the blocking call never returns. A missing label or OK button is dereferenced as a null pointer. If a visible window were no longer refused for modal display, that test would wait forever too. Such regressions should show up as ordinary test failures, and the remaining tests should still run. Work queued for a modal call that never starts must not run later.

The tests that open a message box all depend on quand_modal. It queues a zero timer, lets the blocking call start its event loop, finds the box with activeModalWidget and hands it to the test's lambda. From then on the lambda alone is responsible for closing the box. If it returns without doing so, nothing else in the helper ends the loop.

That is easy to trigger, because the checks themselves can leave the lambda. ASSERT_NE in Google Test records a fatal failure and returns from the enclosing function, which here is the lambda and not the test. In the test with 165000 lines, a null vue makes the lambda return before it reaches any click on OK. The failure is recorded, but message_dialogue keeps waiting, and the run stops there without moving on to the next test.

The same happens without any ASSERT. Take the case in DialogueDeMessage that presses Qt::Key_Escape on a Confirmation box and expects 2. If Escape stopped closing the box, keyClick would have no effect, the lambda would return normally, and message_dialogue would never return. The comparison with c.resultat would never be reached, so the regression this case exists to catch would show up as a frozen run.

AffichageModal has a third form of the problem. After f.show(), the test calls afficher_modal and relies on FAIL to report a missing refusal. However, if the refusal disappeared, the call would presumably do what it does for a hidden window, which is to block until the window closes. Nothing is queued to close it at that point, so FAIL could not be reached in the one situation it is written for.

There is also the question of how long the queued callback lives. The zero timer has no context object, and the lambda holds references to locals such as titre and boutons, which are declared inside the loop body. If message_dialogue returned without starting an event loop, the callback would stay pending after those locals are gone. The next box would then start a loop, and the old callback would write through dangling references.

I want one helper that covers the whole blocking call, so I replace the function with a small class, PendantModal, which a test creates just before the call. Its QObject member is the context of both timers, so destroying the object drops whatever is still pending. Each test declares it after the variables its lambda captures, so it is destroyed before them. This is why a plain function is not enough: it has no lifetime to tie the callback to.

Once the action has returned, the object starts a second timer of 5000 ms by default. If the modal call is still running when that timer fires, the helper reports a failure and calls QApplication::closeAllWindows. I count the delay from the end of the action rather than from construction, because the test with 165000 lines does a lot of work inside its lambda, and a slow machine should not be penalised for it.

An obvious alternative is to close the box immediately after the lambda returns. I avoid that because a click on OK may only ask the loop to stop, with the window hidden later by the code that runs the loop. An immediate close could then arrive while the window is still visible and turn a result of 1 into a cancellation. Checking only for a fatal failure would avoid that risk, but it would miss the Escape case, where no ASSERT has failed.

The explicit failure report matters as much as the close. In the Escape example, the forced close makes message_dialogue return 2, which is exactly the value the case expects. Without ADD_FAILURE the comparison would pass and the broken key would go unnoticed. With it, the run gets a failure saying that the modal window is still open, and then moves on to the next case.

A second example is a tall message box that has lost its OK button. At present findChild returns a null pointer and ok->isVisible() goes through it, which most likely crashes the test program. With ASSERT_NE on ok, the lambda returns with a recorded failure, vu stays false, and the box is closed 5000 ms later. EXPECT_TRUE(vu) then fails as well, which is accurate, because the checks did not all run. The label in DialogueDeMessage and the scroll area get the same treatment.

The class has two constructors. One takes an action without arguments and the other takes a function that receives the modal widget. The second wraps the first and keeps the existing ASSERT_NE on activeModalWidget. AffichageModal already holds its own window, so it uses the form without arguments and does not need to look the window up. std::function only accepts a callable with a matching signature, so a lambda selects the right constructor by its parameters.

In AffichageModal each modal call gets its own block. Otherwise the timer left by the first call could still be running during the second one and report a failure that has nothing to do with it. In the refusal part the object sits inside the try, so the exception destroys it and its queued close never runs. The final check that f is still visible therefore keeps its meaning. If the refusal were lost, f.close() would end the call and FAIL would be reached.

The helper now has behaviour of its own, so it deserves tests. Two of them leave a window open on purpose with a delay of 50 ms, one with a message box offering Annuler and one with a Fenetre. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure is reported with the expected text, and the results must be 2 and mrAnnuler, as the existing cases establish for closing. A third test destroys the object without any modal call, lets events run for 50 ms and checks that the action did not run.

The existing expectations all stay, including the vu flags, and a passing test should not wait any longer, since the object is destroyed soon after the call returns. One comment has to change: it says that message_dialogue would not return without the click on OK, which is no longer true. The remaining limit is that closeAllWindows asks windows to close, so a window that refuses would still block. The windows in these tests accept a close in the cases already covered, so I consider that acceptable.

@@ -1,5 +1,6 @@
 // The form layer: Windows-1252 text, message dialogs, the error display,
 // the modal window, the timer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -21,18 +22,40 @@
 namespace qv::ui {
 namespace {
 
-// Runs `inspecter` on the modal dialog once it is up.
-template <class F>
-void quand_modal(F inspecter) {
-    // The zero timer fires from the event loop that the modal call starts, so this must be called
-    // before the blocking call. What inspecter captures by reference has to live until that call
-    // returns.
-    QTimer::singleShot(0, [inspecter] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        inspecter(w);
-    });
-}
+// What a test does during a blocking modal call. The object is made just before the call, after
+// the variables that its function captures by reference, and is kept until the call has returned.
+class PendantModal {
+  public:
+    // Runs `action` from the event loop that the modal call starts. If that loop is still running
+    // `delai` milliseconds after the action, the test fails and the windows are closed, so that
+    // a box left open does not block the whole run.
+    explicit PendantModal(std::function<void()> action, int delai = 5000) {
+        QTimer::singleShot(0, &contexte_, [this, action = std::move(action), delai] {
+            action();
+            // Not closed at once: the action may have asked the loop to stop while the window is
+            // still visible, and a close would then change the modal result.
+            QTimer::singleShot(delai, &contexte_, [] {
+                // Reported here because the forced close can give the very result that the test
+                // expects.
+                ADD_FAILURE() << "modal window still open";
+                QApplication::closeAllWindows();
+            });
+        });
+    }
+
+    // The same, with the modal dialog handed to `inspecter`.
+    explicit PendantModal(std::function<void(QWidget*)> inspecter, int delai = 5000)
+        : PendantModal(std::function<void()>([inspecter = std::move(inspecter)] {
+                           QWidget* w = QApplication::activeModalWidget();
+                           ASSERT_NE(w, nullptr);
+                           inspecter(w);
+                       }),
+                       delai) {}
+
+  private:
+    // The context of both timers: once it is destroyed, what is still pending never runs.
+    QObject contexte_;
+};
 
 TEST(Couche, TexteWindows1252) {
     // Byte 0x80 is the euro sign in Windows-1252, whereas Latin-1 has a control character there.
@@ -114,15 +137,17 @@
         // longer be relied on.
         QString titre, texte, copie;
         QStringList boutons;
-        quand_modal([&](QWidget* w) {
+        PendantModal visite([&](QWidget* w) {
             titre = w->windowTitle();
-            texte = w->findChild<QLabel*>("texte")->text();
+            auto* etiquette = w->findChild<QLabel*>("texte");
+            ASSERT_NE(etiquette, nullptr);
+            texte = etiquette->text();
             // Emptied first, so that text left by the previous case cannot pass for a successful
             // copy.
             QApplication::clipboard()->clear();
             QTest::keyClick(w, Qt::Key_C, Qt::ControlModifier);
             copie = QApplication::clipboard()->text();
-            EXPECT_EQ(w->findChild<QLabel*>("texte")->textFormat(), Qt::PlainText);
+            EXPECT_EQ(etiquette->textFormat(), Qt::PlainText);
             for (auto* b : w->findChildren<QPushButton*>()) {
                 // The star marks the default button, the one Return presses, so one list checks
                 // captions, order and default together.
@@ -157,16 +182,19 @@
     for (int i = 0; i < 2000; ++i) long_texte += "ligne " + QString::number(i) + "\r";
     // Set inside the callback, so the test fails if the checks on the open box did not run.
     bool vu = false;
-    quand_modal([&](QWidget* w) {
+    PendantModal visite([&](QWidget* w) {
         // The available geometry leaves out task bars and the like, so a box within that height
         // can show its OK button.
         const QRect ecran = w->screen()->availableGeometry();
         EXPECT_LE(w->height(), ecran.height());
         auto* ok = w->findChild<QPushButton*>("OK");
+        ASSERT_NE(ok, nullptr);
         EXPECT_TRUE(ok->isVisible());
-        EXPECT_TRUE(w->findChild<QAbstractScrollArea*>()->verticalScrollBar()->isVisible());
+        auto* zone = w->findChild<QAbstractScrollArea*>();
+        ASSERT_NE(zone, nullptr);
+        EXPECT_TRUE(zone->verticalScrollBar()->isVisible());
         vu = true;
-        // Ends the modal loop; message_dialogue would not return otherwise.
+        // Ends the modal loop; a box left open would be closed later and fail the test.
         ok->click();
     });
     EXPECT_EQ(message_dialogue(long_texte, TypeMessage::Information, mbOK), 1);
@@ -226,11 +254,12 @@
         attendu.replace("\n", "\r\n");
 #endif
         bool vu = false;
-        quand_modal([&](QWidget* w) {
+        PendantModal visite([&](QWidget* w) {
             vu = true;
             auto* vue = w->findChild<TexteLignes*>("texte");
             auto* ok = w->findChild<QPushButton*>("OK");
             ASSERT_NE(vue, nullptr);
+            ASSERT_NE(ok, nullptr);
             EXPECT_EQ(w->windowTitle(), "Information");
             EXPECT_LE(w->height(), w->screen()->availableGeometry().height());
             EXPECT_TRUE(ok->isVisible());
@@ -304,18 +333,26 @@
     Fenetre f;
     auto* b = new QPushButton("Valider", &f);
     QObject::connect(b, &QPushButton::clicked, [&] { f.definir_resultat_modal(mrOK); });
-    // Queued before the modal call, since nothing after that call runs until the window has
-    // closed.
-    QTimer::singleShot(0, [&] { b->click(); });
-    EXPECT_EQ(f.afficher_modal(), mrOK);
+    // One block for each modal call, so that the time limit of one cannot run out during the next.
+    {
+        // Queued before the modal call, since nothing after that call runs until the window has
+        // closed.
+        PendantModal choix([&] { b->click(); });
+        EXPECT_EQ(f.afficher_modal(), mrOK);
+    }
     EXPECT_FALSE(f.isVisible());
-    // Closing without choosing gives mrAnnuler, which also shows that the mrOK of the first
-    // showing is not kept.
-    QTimer::singleShot(0, [&] { f.close(); });
-    EXPECT_EQ(f.afficher_modal(), mrAnnuler);
+    {
+        // Closing without choosing gives mrAnnuler, which also shows that the mrOK of the first
+        // showing is not kept.
+        PendantModal fermeture([&] { f.close(); });
+        EXPECT_EQ(f.afficher_modal(), mrAnnuler);
+    }
 
     f.show();
     try {
+        // Runs only if the call is not refused: the window would then block the test, and the
+        // FAIL below would never be reached.
+        PendantModal fermeture([&] { f.close(); });
         f.afficher_modal();
         // Reached only if nothing was thrown. FAIL returns from the test without throwing, so the
         // catch below does not hide it.
@@ -325,6 +362,42 @@
     }
     // The refusal must leave the window as it was, still shown.
     EXPECT_TRUE(f.isVisible());
+}
+
+TEST(Couche, BoiteLaisseeOuverteEstSignaleeEtFermee) {
+    // The result is the one that a cancelled box gives, so only the reported failure tells that
+    // the test forgot to close it.
+    int r = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            PendantModal oubli([](QWidget*) {}, 50);
+            r = message_dialogue("Continuer ?", TypeMessage::Confirmation, mbOK | mbAnnuler);
+        },
+        "modal window still open");
+    EXPECT_EQ(r, 2);
+}
+
+TEST(Couche, FenetreLaisseeOuverteEstSignaleeEtFermee) {
+    Fenetre f;
+    int r = mrAucun;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            PendantModal oubli([] {}, 50);
+            r = f.afficher_modal();
+        },
+        "modal window still open");
+    EXPECT_EQ(r, mrAnnuler);
+}
+
+TEST(Couche, ActionSansAppelModalEstAbandonnee) {
+    bool executee = false;
+    {
+        // No modal call follows, so the action is still pending when the object is destroyed.
+        PendantModal sans_appel([&] { executee = true; });
+    }
+    // Events run here, as they would in the next modal call.
+    QTest::qWait(50);
+    EXPECT_FALSE(executee);
 }
 
 TEST(Couche, FocusRefuse) {
